The refusal tests claim to try every kind of key, but Tab, a control key, an unprintable character and an invalid byte are missing. The second refusal is also always the same plain key, so nothing shows that a wide key or a combining mark properly replaces an earlier refusal. And each screen is ended by one fixed answer; for the sound and question screens that answer leaves the state at its starting value. Please cover the missing kinds, long runs of differing refusals on one screen, and further accepted answers after a refusal, keeping the present checks.

The comment above RefusingScreen promises that each screen is tried with every kind of key. KeyKind has nine values, and the table refusedKeys uses five of them: Character, Enter, Escape, Backspace and Special. Tab, Control, Unprintable and Invalid never reach these screens here, so the promise is wider than the table. That is the first thing to put right, and it costs one row for each kind.

The expected text for the four new rows is a blank, both on screens that upper-case and on those that do not. The console's writeKey shows a blank for a key without a character, or with one that cannot be shown in cells. A Control key is the interesting one, because its byte sits in the character field although hasCharacter is false for it. I use byte 0x19, Ctrl-Y, since a screen that mistook it for the letter Y would then take it as an answer instead of refusing it.

The second weakness is the order of refusals. In each case the refused key comes first and screen.nearMiss second, and every nearMiss is a single ASCII digit or letter. So the tests do show a plain key replacing a wide one, but never a wide key replacing a plain one, a mark replacing a wide key, or one wide key replacing another. They also stop after two refusals, so anything that builds up on the refusal line over a longer run would go unnoticed.

The third weakness is how a screen ends. Each row has one accepted string and one check. On the sound screen the answer is "n" and the check expects soundSetting to be 'N', which is also the default in GameState. On the question screen the answer is "c " and the check expects a score of 40, which is the score the player starts with. A screen that left the loop after a refusal and ignored the answer would pass both checks.

For the answers, I move the keys and the check out of RefusingScreen into a small Answer struct with a name, and give each screen a vector of them. Keeping the keys and the check together matters, because a check only makes sense for its own keys. The answers used today all stay in the table with their checks unchanged, and each is the first of its screen.

I only add answers whose effect I can derive. The player count takes 3 and 4 as well as 2. The board has offer numbers 12, 305 and 377, so boxes 1 and 2 should choose 12 and 305, just as box 3 chooses 377 today. For sound, "y" must leave something other than 'N', because any other value names a jingle; I do not pin which one. For another game, "y" should store 'Y', by the same upper-casing that turns "n" into 'N'.

The question screen gains the most. The sample question is worth 20 points, its right answer is B, and the player has 40 points. With the keys "D" and then "c ", the score is 40 afterwards, exactly as before. With "D" and then "b ", it has to be 60, and only a screen that judged the answer after the refusal can produce that. I also add "a ", the other wrong answer, which must leave 40. The trailing blank is the key the screen waits for after the answer.

For the screen that asks about the same players, I add only the lower-case "y" beside "Y". Declining probably leads on to further questions and needs more keys, so it belongs with tests of that flow and not with refusals. The screen upper-cases letters, so both forms must clear scores[2], which prepareSamePlayers sets to 30.

Next comes the question of how to combine answers with refused keys. A full product of screens, keys and answers would multiply the cases without testing more, because the near miss always stands between the refused key and the answer. So refusalCases lets the answers take turns: the first refused key gets the first answer, the second key the second answer, and so on around. No screen has more than three answers and there are 22 refused keys, so each answer is used several times. Test names stay as they are, and PrintTo adds the answer's name so that a failure says which one was typed.

For the order of refusals, I want a separate test per screen and not a longer version of the existing one. The existing test isolates one key and is the better place to see which key is broken. The new one pushes all refused keys in table order and then in reverse order, followed by the first answer. Going there and back means each neighbouring pair is tried in both directions, and the last key follows itself once, which covers a repeated key.

The player count screen shows what this adds. Today its longest script is three keys, for example the Han character, "5" and "2". In the new run it gets 44 refused keys and then "2", so 45 key reads. When the script goes from the combining mark to the Han character, the expected key text changes from a blank with a mark to one wide character. On the way back the wide character must give way to the blank with its mark. The whole screen is compared with its golden file at each step, so a leftover half of a wide character or a shifted row tail would show.

The index arithmetic is simple but easy to get wrong by one. atKey(0) is the untouched prompt, so the refusal of run[i] is the screen at key read i + 1. Before the loop, the test asserts that at least run.size() + 1 keys were read, so a screen that wrongly accepts a key ends in one clear failure and not in an out-of-range access. The question screen reads one key more because of its trailing blank, which is why the assertion is a lower bound. keysLeft must be zero at the end, as in the existing test.

Both tests need to choose between shown and shownUpperCase, so that choice moves into a helper, shownOn, and refusalCases uses it too. The new suite is parameterised directly on RefusingScreen, which now holds a vector, so I give that type its own PrintTo; otherwise a failing parameter would be printed as raw bytes. The reverse iteration and the index type need the iterator and cstddef headers.

Two comments change with this. The one over the screens should describe the run and the several answers, and the one over refusedKeys should say that control keys and invalid bytes show as a blank too. Everything else in the existing test stays: the prompt before any refusal, the first refusal, the second one and the empty key script. No program code changes, and I expect the new cases to pass as the console and game are described, though they still have to be run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,18 +13,25 @@
 namespace triviast {
 namespace {
 
+// Keys that end a screen, the first of them one it accepts.
+struct Answer {
+    const char* name;
+    const char* keys;
+    void (*check)(const GameState& state);  // what the accepted key did
+};
+
 // Every screen that takes one of a few keys refuses any other the same way: it
 // names the key on the screen's own refusal line and waits again. Each screen is
 // tried with every kind of key, and then with a second refusal that must replace
-// the first; the screen is compared whole each time.
+// the first, before one of its answers ends it; and once with all those keys in
+// one run. The screen is compared whole each time.
 struct RefusingScreen {
     const char* name;  // its file in the screens' folder
     bool upperCase;    // letters are taken and shown upper-cased
     const char* nearMiss;
-    const char* accepted;  // then the keys that end it
     void (*prepare)(GameState& state, ScreenValues& values);
     void (*show)(Console& console, GameState& state);
-    void (*check)(const GameState& state);  // what the accepted key did
+    std::vector<Answer> answers;
 };
 
 void nothingToPrepare(GameState&, ScreenValues&) {}
@@ -58,18 +67,27 @@
 
 // clang-format off
 const RefusingScreen refusingScreens[] = {
-    {"count",    false, "5", "2",  nothingToPrepare,   askPlayerCount,
-     [](const GameState& s) { EXPECT_EQ(s.playerCount, 2); }},
-    {"sound",    true,  "1", "n",  nothingToPrepare,   askSound,
-     [](const GameState& s) { EXPECT_EQ(s.soundSetting, 'N'); }},
-    {"board",    false, "4", "3",  prepareBoard,       showCategoryBoard,
-     [](const GameState& s) { EXPECT_EQ(s.chosenQuestion, 377); }},
-    {"question", true,  "D", "c ", prepareQuestion,    askQuestion,
-     [](const GameState& s) { EXPECT_EQ(s.scores[3], 40); }},
-    {"again",    true,  "7", "n",  nothingToPrepare,   askPlayAgain,
-     [](const GameState& s) { EXPECT_EQ(s.replayAnswer, 'N'); }},
-    {"same",     true,  "0", "Y",  prepareSamePlayers, askSamePlayers,
-     [](const GameState& s) { EXPECT_EQ(s.scores[2], 0); }},
+    {"count",    false, "5", nothingToPrepare,   askPlayerCount,
+     {{"two",      "2",  [](const GameState& s) { EXPECT_EQ(s.playerCount, 2); }},
+      {"three",    "3",  [](const GameState& s) { EXPECT_EQ(s.playerCount, 3); }},
+      {"four",     "4",  [](const GameState& s) { EXPECT_EQ(s.playerCount, 4); }}}},
+    {"sound",    true,  "1", nothingToPrepare,   askSound,
+     {{"no",       "n",  [](const GameState& s) { EXPECT_EQ(s.soundSetting, 'N'); }},
+      {"yes",      "y",  [](const GameState& s) { EXPECT_NE(s.soundSetting, 'N'); }}}},
+    {"board",    false, "4", prepareBoard,       showCategoryBoard,
+     {{"box3",     "3",  [](const GameState& s) { EXPECT_EQ(s.chosenQuestion, 377); }},
+      {"box1",     "1",  [](const GameState& s) { EXPECT_EQ(s.chosenQuestion, 12); }},
+      {"box2",     "2",  [](const GameState& s) { EXPECT_EQ(s.chosenQuestion, 305); }}}},
+    {"question", true,  "D", prepareQuestion,    askQuestion,
+     {{"wrongC",   "c ", [](const GameState& s) { EXPECT_EQ(s.scores[3], 40); }},
+      {"rightB",   "b ", [](const GameState& s) { EXPECT_EQ(s.scores[3], 60); }},
+      {"wrongA",   "a ", [](const GameState& s) { EXPECT_EQ(s.scores[3], 40); }}}},
+    {"again",    true,  "7", nothingToPrepare,   askPlayAgain,
+     {{"no",       "n",  [](const GameState& s) { EXPECT_EQ(s.replayAnswer, 'N'); }},
+      {"yes",      "y",  [](const GameState& s) { EXPECT_EQ(s.replayAnswer, 'Y'); }}}},
+    {"same",     true,  "0", prepareSamePlayers, askSamePlayers,
+     {{"upperYes", "Y",  [](const GameState& s) { EXPECT_EQ(s.scores[2], 0); }},
+      {"lowerYes", "y",  [](const GameState& s) { EXPECT_EQ(s.scores[2], 0); }}}},
 };
 // clang-format on
 
@@ -80,10 +98,10 @@
     const char* shownUpperCase;  // there on a screen that upper-cases
 };
 
-// A key without a character shows as a blank, a mark on a blank of its own. A
-// letter is upper-cased by the locale's case mapping, one character for one. A
-// key two columns wide is shown whole and moves the rest of its row, as the
-// screen files place it.
+// A key with no character to show (a function key, a control key, an invalid byte)
+// shows as a blank, a mark on a blank of its own. A letter is upper-cased by the
+// locale's case mapping, one character for one. A key two columns wide is shown
+// whole and moves the rest of its row, as the screen files place it.
 const RefusedKey refusedKeys[] = {
     {"zero", characterKey(U'0'), "0", "0"},
     {"five", characterKey(U'5'), "5", "5"},
@@ -94,6 +112,10 @@
     {"escape", plainKey(KeyKind::Escape), " ", " "},
     {"backspace", plainKey(KeyKind::Backspace), " ", " "},
     {"functionKey", plainKey(KeyKind::Special), " ", " "},
+    {"tab", plainKey(KeyKind::Tab), " ", " "},
+    {"controlY", controlKey(0x19), " ", " "},  // not the Y the screens take
+    {"unprintable", plainKey(KeyKind::Unprintable), " ", " "},
+    {"invalidByte", plainKey(KeyKind::Invalid), " ", " "},
     {"eAcute", characterKey(U'\u00e9'), "\u00e9", "\u00c9"},
     {"yDiaeresis", characterKey(U'\u00ff'), "\u00ff", "\u0178"},  // its capital is outside Latin-1
     {"omega", characterKey(U'\u03c9'), "\u03c9", "\u03a9"},
@@ -105,33 +127,43 @@
     {"fullWidthY", characterKey(U'\uff59'), "\uff59", "\uff39"},  // not the Y the screens take
 };
 
+const char* shownOn(const RefusingScreen& screen, const RefusedKey& refused) {
+    return screen.upperCase ? refused.shownUpperCase : refused.shown;
+}
+
 struct RefusalCase {
     RefusingScreen screen;
     RefusedKey refused;
     const char* shown;
-};
-
+    Answer answer;
+};
+
+// The answers of a screen take turns over the refused keys.
 std::vector<RefusalCase> refusalCases() {
     std::vector<RefusalCase> cases;
-    for (const RefusingScreen& screen : refusingScreens)
-        for (const RefusedKey& refused : refusedKeys)
-            cases.push_back({screen, refused, screen.upperCase ? refused.shownUpperCase : refused.shown});
+    for (const RefusingScreen& screen : refusingScreens) {
+        std::size_t turn = 0;
+        for (const RefusedKey& refused : refusedKeys) {
+            const Answer& answer = screen.answers[turn++ % screen.answers.size()];
+            cases.push_back({screen, refused, shownOn(screen, refused), answer});
+        }
+    }
     return cases;
 }
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
-    *out << c.screen.name << ", " << c.refused.name;
+    *out << c.screen.name << ", " << c.refused.name << ", then " << c.answer.name;
 }
 
 class Refusals : public GameScreenTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusals, NameTheKeyAndWaitAgain) {
-    const auto& [screen, refused, shown] = GetParam();
+    const auto& [screen, refused, shown, answer] = GetParam();
     ScreenValues values;
     screen.prepare(state, values);
     w.device.pushKey(refused.key);
     type(screen.nearMiss);
-    type(screen.accepted);
+    type(answer.keys);
     screen.show(console, state);
     ASSERT_GE(keysRead(), 3U);
 
@@ -147,7 +179,7 @@
         SCOPED_TRACE("the second refusal");
         expectShows(atKey(2), GoldenScreen(screen.name, values));
     }
-    screen.check(state);
+    answer.check(state);
     EXPECT_EQ(keysLeft(), 0U);
 }
 
@@ -155,5 +187,38 @@
     return std::string(param.param.screen.name) + "_" + param.param.refused.name;
 });
 
+void PrintTo(const RefusingScreen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+class RefusalRuns : public GameScreenTest, public ::testing::WithParamInterface<RefusingScreen> {};
+
+// The refused keys there and back: each replaces the refusal of both its
+// neighbours in the table, a wide key a narrow one and the other way round.
+TEST_P(RefusalRuns, ReplaceEachRefusalWithTheNext) {
+    const RefusingScreen& screen = GetParam();
+    const Answer& answer = screen.answers.front();
+    std::vector<RefusedKey> run(std::begin(refusedKeys), std::end(refusedKeys));
+    run.insert(run.end(), std::rbegin(refusedKeys), std::rend(refusedKeys));
+    ScreenValues values;
+    screen.prepare(state, values);
+    for (const RefusedKey& refused : run) w.device.pushKey(refused.key);
+    type(answer.keys);
+    screen.show(console, state);
+    ASSERT_GE(keysRead(), run.size() + 1);
+
+    values.flags.insert("refused");
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].name);
+        values.text["key"] = shownOn(screen, run[i]);
+        expectShows(atKey(i + 1), GoldenScreen(screen.name, values));
+    }
+    answer.check(state);
+    EXPECT_EQ(keysLeft(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RefusalRuns, ::testing::ValuesIn(refusingScreens),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace triviast
